The tests on real Eagle boards judge part positions only by KiCad's exported list. A name that is read twice is skipped, the component dump keeps just the last row of such a name, and the footprint comparison cannot tell '<' from '_'. The curved outline cases check the board size in every case, but a part's position for one part in one case. Please also hold the reader and the dump to what each board file states for its elements: position, side and package name for the reader, position and side for the dump, including the shifts that curved outlines cause. Existing checks must stay.

Two tests here compare parts with KiCad's position list: one looks at `ComponentList` after a read, the other at the `.TST` rows after PROCESS. Both go from a KiCad reference to a name, and both execute `if (twice.count(name)) continue;`. A designator that the reader produces twice is therefore never compared with anything. The skip is reasonable in that place, because a KiCad reference does not say which of two equal names it means. It still means that some parts could be placed wrongly without a failure.

`DumpRows` loses more than the tests skip. It stores rows with `dump[f[0]] = f`, so a second row with the same designator overwrites the first, and only the name survives in `twice`. Even a test that wanted to look at both rows could not do so.

The package name has a weaker check than it seems. `KicadFootprintName` turns '<', '>', ':' and '/' into '_' so that a pattern can be compared with KiCad's footprint name. A pattern `0402<B` and a pattern `0402_B` both become `0402_B`, so a reader that put '_' where the file has `&lt;` would pass. KiCad's list cannot settle this, since its names have already lost the character.

The board file itself settles all of these points. Each `<element>` states a name, a package, `x`, `y` and, when the part is turned, `rot`. The reader keeps Eagle's frame, as the comment at the top of the file says, so the numbers can be compared directly and no sign has to be changed. I want the tests to read those few attributes on their own and compare the reader and the dump with them.

I considered making the KiCad comparison cleverer instead, for example by pairing duplicate references by distance. That would cover repeated names, but the replaced characters in footprint names would remain. It would also still depend on which references the list holds. I believe `ReadOracle` drops references that KiCad gives twice, which is another reason to have a second source.

The test's own parsing has to stay independent of the program, otherwise a shared mistake would cancel out. So `TagAttributes` walks one tag from quote to quote, and `WithoutEntities` replaces the five XML entities. The order of that table matters, because `&amp;` must come last. With that order `R&amp;lt;` becomes `R&lt;`, which is correct, while decoding `&amp;` first would lead on to `R<`. The only helper taken from the program is `CAtof`, which reads numbers with a decimal point whatever the locale is.

Names can repeat, so every by-name collection becomes a `std::multimap`. `ComponentsByName` replaces the hand-built `read` map, and `DumpRows` returns all rows and no longer needs its `twice` parameter. The skip in the KiCad comparisons becomes `read.count(name) > 1` and `dump.count(name) > 1`, which is true for exactly the names that were in `twice` before. Those comparisons therefore check the same parts as they do now.

For the comparison with the file I go from the element to the parts with its name and take the nearest one. Take two elements named R1, at (1.5, -2) and (30, 4). The present `DumpRows` keeps one R1 row, and the test then skips R1 altogether. With the new lines the first element finds the row at (1.5, -2) and the second finds the row at (30, 4). If one of the two rows were missing, the nearest one would be tens of millimetres away and the check would fail, so choosing the nearest cannot hide a lost part.

Going from elements to parts, rather than the other way round, also means that an element missing from the read or from the dump is a failure. Any part whose name is absent stops at `ASSERT_NE`. The side comes from `rot`: an `M` in it means the part is mirrored, so `MR0` gives `BOTTOM`, while `R90` or no `rot` gives `TOP`.

I leave value and rotation out of the new comparison. KiCad turns mirrored parts by its own rule, and the existing test probably already covers that translation where it compares rotations. The task asks for place, side and package, and those three can be read from the file without any interpretation.

The curved outline test benefits most. Its loop checks `BoardSizeX` and `BoardSizeY` for five cases, but a part's position is checked only for JP13, after the bottom-edge case is run again at the end. A board with the right size and parts moved by the wrong amount would pass the four almost-closed rings. Each case therefore also needs the distance by which its outline reaches to the left of and below Eagle's origin, since that is how far the parts must move.

Those distances follow from the geometry. The bottom edge is 43.053 mm long and curves by 60 degrees, so it bulges by 43.053 / 2 * tan(15°), which is 5.768 mm, and nothing reaches left of zero. JP13 ends at 43.36 in the dump, so it stands at about 37.59 in the file, and the difference is the same 5.768. For 359.7 degrees the radius is 286.479 mm and the centre lies at x = 0.75. The circle therefore reaches 285.729 mm to the left and about 0.001 mm below. For 359.9 degrees the radius is 859.437 mm, which gives 858.687 mm to the left and less than 0.001 mm below.

The tolerance for those rows is `0.006 + c.within`. The 0.006 is what the dump comparison already allows for its rounded coordinates, and `within` is what each case already allows for the size, from which the corner follows. The elements come from the unchanged `paratile` text, so the RING1 element that carries the outline in the package cases is not among the parts looked up. It only supplies the ring and is not a part that the board had.

The new parsing also needs a check of its own, because a helper that misreads would be hard to tell from a reader that does. A short text with two elements named R1, one with `&lt;` and `&gt;` in its package and one mirrored with a nested `<attribute>`, pins down the count, the decoded names, the coordinates and the sides. On the real boards, `ASSERT_FALSE(elements.empty())` and the same check in the dump helper prevent a loop over nothing from passing. JP13 keeps its explicit numbers as a fixed point that does not depend on the parsing at all.

@@ -1,6 +1,9 @@
 // Real boards from Eagle 6.3 to 9.6 against the positions KiCad's Eagle
 // importer gives for them (<board>.positions.csv beside each board). The
 // reader keeps Eagle's frame: KiCad's (PosX, PosY) is Eagle's (x, -y).
+// The parts are held to the board file's own <element> tags as well, read
+// here apart from the program: KiCad's list cannot say which of two parts
+// of one name it means, nor which characters a footprint name had.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -69,6 +72,81 @@
   return name;
 }
 
+// What a board file states for one <element>.
+struct Element {
+  std::string package;
+  double x, y;
+  std::string layer;
+};
+
+// An attribute's value with its entities as the characters they stand for.
+std::string WithoutEntities(std::string value) {
+  // "&amp;" comes last: "&amp;lt;" is the text "&lt;", not "<".
+  const struct {
+    std::string entity;
+    char character;
+  } entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  for (const auto& e : entities)
+    for (size_t at = value.find(e.entity); at != std::string::npos; at = value.find(e.entity, at + 1))
+      value.replace(at, e.entity.size(), 1, e.character);
+  return value;
+}
+
+// The attributes of the tag that starts at `at`, by name.
+std::map<std::string, std::string> TagAttributes(const std::string& text, size_t at) {
+  std::map<std::string, std::string> attributes;
+  at = text.find(' ', at);
+  while (at != std::string::npos) {
+    const size_t name = text.find_first_not_of(" \r\n", at);
+    if (name == std::string::npos || text[name] == '/' || text[name] == '>') break;
+    const size_t equals = text.find('=', name);
+    if (equals == std::string::npos || equals + 2 >= text.size()) break;
+    const size_t end = text.find(text[equals + 1], equals + 2);
+    if (end == std::string::npos) break;
+    attributes[text.substr(name, equals - name)] = WithoutEntities(text.substr(equals + 2, end - equals - 2));
+    at = end + 1;
+  }
+  return attributes;
+}
+
+// Every <element> of a board as Eagle writes it, by name.
+std::multimap<std::string, Element> ReadElements(const std::string& bytes) {
+  std::multimap<std::string, Element> elements;
+  const size_t end = bytes.find("</elements>");
+  for (size_t at = bytes.find("<element "); at < end; at = bytes.find("<element ", at + 1)) {
+    std::map<std::string, std::string> f = TagAttributes(bytes, at);
+    // "MR90" is mirrored, "R90" is not; an unturned part has no "rot".
+    const bool mirrored = f["rot"].find('M') != std::string::npos;
+    elements.emplace(f["name"], Element{f["package"], CAtof(f["x"]), CAtof(f["y"]), mirrored ? "BOTTOM" : "TOP"});
+  }
+  return elements;
+}
+
+// The components read last, by designator.
+std::multimap<std::string, const T_Component*> ComponentsByName() {
+  std::multimap<std::string, const T_Component*> read;
+  for (const T_Component& c : ComponentList) read.emplace(c.Designator, &c);
+  return read;
+}
+
+// Of the entries called `name` the one nearest to (x, y), the map's end when
+// there is none; `position` gives an entry's x and y.
+template <typename Map, typename Position>
+typename Map::const_iterator Nearest(const Map& parts, const std::string& name, double x, double y,
+                                     Position position) {
+  auto nearest = parts.end();
+  double least = 0;
+  const auto range = parts.equal_range(name);
+  for (auto at = range.first; at != range.second; ++at) {
+    const auto [at_x, at_y] = position(at->second);
+    const double away = std::hypot(at_x - x, at_y - y);
+    if (nearest != parts.end() && away >= least) continue;
+    nearest = at;
+    least = away;
+  }
+  return nearest;
+}
+
 struct RealBoard {
   const char* file;  // in tests/data/eagle
   int components;
@@ -92,16 +170,11 @@
   const Oracle oracle = ReadOracle(path + ".positions.csv");
   ASSERT_FALSE(oracle.parts.empty());
   EXPECT_EQ(static_cast<int>(ComponentList.size()), board.components);
-  std::map<std::string, const T_Component*> read;
-  std::set<std::string> twice;
-  for (const T_Component& c : ComponentList) {
-    if (read.count(c.Designator)) twice.insert(c.Designator);
-    read[c.Designator] = &c;
-  }
+  const std::multimap<std::string, const T_Component*> read = ComponentsByName();
   for (const auto& [ref, part] : oracle.parts) {
     SCOPED_TRACE(ref);
     const std::string name = EagleName(ref, read);
-    if (twice.count(name)) continue;
+    if (read.count(name) > 1) continue;
     auto found = read.find(name);
     ASSERT_NE(found, read.end());
     const T_Component& c = *found->second;
@@ -128,10 +201,58 @@
   }
 }
 
+TEST_F(BoardTest, ElementsAreReadAsTheFileStatesThem) {
+  const auto elements = ReadElements(
+      "<elements>\n"
+      "<element name=\"R1\" library=\"a\" package=\"0402&lt;B&gt;\" value=\"1k\" x=\"1.5\" y=\"-2\" rot=\"R90\"/>\n"
+      "<element name=\"R1\" library=\"a\" package=\"R&amp;lt;\" value=\"\" x=\"30\" y=\"4\" rot=\"MR0\">\n"
+      "<attribute name=\"NAME\" x=\"7\" y=\"8\" size=\"1\" layer=\"26\"/>\n"
+      "</element>\n"
+      "</elements>\n");
+  ASSERT_EQ(elements.size(), 2u);
+  const auto position = [](const Element& e) { return std::pair<double, double>(e.x, e.y); };
+  const auto top = Nearest(elements, "R1", 2, -2, position);
+  ASSERT_NE(top, elements.end());
+  EXPECT_EQ(top->second.package, "0402<B>");
+  EXPECT_DOUBLE_EQ(top->second.x, 1.5);
+  EXPECT_DOUBLE_EQ(top->second.y, -2);
+  EXPECT_EQ(top->second.layer, "TOP");
+  const auto bottom = Nearest(elements, "R1", 29, 4, position);
+  ASSERT_NE(bottom, elements.end());
+  EXPECT_EQ(bottom->second.package, "R&lt;");
+  EXPECT_DOUBLE_EQ(bottom->second.x, 30);
+  EXPECT_DOUBLE_EQ(bottom->second.y, 4);
+  EXPECT_EQ(bottom->second.layer, "BOTTOM");
+  EXPECT_EQ(Nearest(elements, "NAME", 7, 8, position), elements.end());
+}
+
+// Every element of the file is read where the file puts it, on its side and
+// with its package's name to the character, names met twice included.
+TEST_P(EagleRealBoardTest, EveryElementWhereItsFilePutsIt) {
+  const RealBoard& board = GetParam();
+  const std::string bytes = ReadFile(TestDataPath(std::string("eagle/") + board.file));
+  Form1->ComboBox5->SetText(ScratchFile(board.file));
+  ReadEagleXML(bytes);
+  const auto elements = ReadElements(bytes);
+  ASSERT_FALSE(elements.empty());
+  const auto read = ComponentsByName();
+  for (const auto& [name, element] : elements) {
+    SCOPED_TRACE(name);
+    const auto found = Nearest(read, name, element.x, element.y,
+                               [](const T_Component* c) { return std::pair<double, double>(c->MidX, c->MidY); });
+    ASSERT_NE(found, read.end());
+    const T_Component& c = *found->second;
+    EXPECT_NEAR(c.MidX, element.x, 0.01);
+    EXPECT_NEAR(c.MidY, element.y, 0.01);
+    EXPECT_EQ(c.Pattern, element.package);
+    EXPECT_EQ(c.Layer, element.layer);
+  }
+}
+
 // The rows of the component dump (".TST") that PROCESS writes beside
-// `input`, by designator; designators met twice go to `twice`.
-std::map<std::string, std::vector<std::string>> DumpRows(const std::string& input, std::set<std::string>& twice) {
-  std::map<std::string, std::vector<std::string>> dump;
+// `input`, by designator; a designator met twice keeps both its rows.
+std::multimap<std::string, std::vector<std::string>> DumpRows(const std::string& input) {
+  std::multimap<std::string, std::vector<std::string>> dump;
   std::ifstream in(std::filesystem::path(input).replace_extension(".TST"));
   std::string line;
   while (std::getline(in, line)) {
@@ -142,14 +263,33 @@
       f.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
     }
     if (f.size() != 7 || f[0] == "Designator") continue;
-    if (dump.count(f[0])) twice.insert(f[0]);
-    dump[f[0]] = f;
+    dump.emplace(f[0], f);
   }
   return dump;
 }
 
+// Every element has its row in the dump, on its side and moved from its
+// place in the file by (right, up).
+void ExpectElementsDumped(const std::multimap<std::string, Element>& elements,
+                          const std::multimap<std::string, std::vector<std::string>>& dump, double right, double up,
+                          double within) {
+  ASSERT_FALSE(elements.empty());
+  for (const auto& [name, element] : elements) {
+    SCOPED_TRACE(name);
+    const double x = element.x + right, y = element.y + up;
+    const auto found = Nearest(dump, name, x, y, [](const std::vector<std::string>& f) {
+      return std::pair<double, double>(std::stod(f[3]), std::stod(f[4]));
+    });
+    ASSERT_NE(found, dump.end());
+    EXPECT_NEAR(std::stod(found->second[3]), x, within);
+    EXPECT_NEAR(std::stod(found->second[4]), y, within);
+    EXPECT_EQ(found->second[5], element.layer);
+  }
+}
+
 // PROCESS takes an Eagle board through its component dump (".TST") without
-// moving it: every row stands where the importer put the part, on its side.
+// moving it: every row stands where the importer put the part, on its side,
+// and every element of the file has such a row.
 TEST_P(EagleRealBoardTest, ProcessDumpsEveryElementInEaglesFrame) {
   const RealBoard& board = GetParam();
   ProcessCopyOf(std::string("eagle/") + board.file, board.file);
@@ -157,13 +297,12 @@
   const std::string path = TestDataPath(std::string("eagle/") + board.file);
   for (const std::string& line : LogLines()) EXPECT_EQ(line.find("not available yet"), std::string::npos) << line;
 
-  std::set<std::string> twice;
-  const std::map<std::string, std::vector<std::string>> dump = DumpRows(input, twice);
+  const std::multimap<std::string, std::vector<std::string>> dump = DumpRows(input);
   ASSERT_FALSE(dump.empty());
   int compared = 0;
   for (const auto& [ref, part] : ReadOracle(path + ".positions.csv").parts) {
     const std::string name = EagleName(ref, dump);
-    if (twice.count(name)) continue;
+    if (dump.count(name) > 1) continue;
     SCOPED_TRACE(name);
     auto found = dump.find(name);
     ASSERT_NE(found, dump.end());
@@ -174,6 +313,7 @@
     ++compared;
   }
   EXPECT_GT(compared, 0);
+  ExpectElementsDumped(ReadElements(ReadFile(path)), dump, 0, 0, 0.006);
 }
 
 // The board's lines joined `per_line` at a time, as an XML tool that
@@ -351,15 +491,20 @@
     const char* name;
     std::string bytes;
     double size_x, size_y, within;
+    double left, below;  // how far the outline reaches past Eagle's origin
   } cases[] = {
       {"bottom edge curving outwards",
        Replaced(paratile, "<wire x1=\"0\" y1=\"0\" x2=\"43.053\" y2=\"0\" width=\"0\" layer=\"20\"/>",
                 "<wire x1=\"0\" y1=\"0\" x2=\"43.053\" y2=\"0\" width=\"0\" layer=\"20\" curve=\"60\"/>"),
-       43.053, 50.853, 0.001},
-      {"almost a whole turn, 359.7", Replaced(paratile, outline, ring("359.7")), 572.958, 572.958, 0.005},
-      {"almost a whole turn, 359.9", Replaced(paratile, outline, ring("359.9")), 1718.874, 1718.874, 0.005},
-      {"almost a whole turn in a package, 359.7", ring_in_a_package("359.7"), 572.958, 572.958, 0.005},
-      {"almost a whole turn in a package, 359.9", ring_in_a_package("359.9"), 1718.874, 1718.874, 0.005},
+       43.053, 50.853, 0.001, 0, 5.768},
+      // A ring's centre is at x = 0.75, its radius above the chord.
+      {"almost a whole turn, 359.7", Replaced(paratile, outline, ring("359.7")), 572.958, 572.958, 0.005, 285.729,
+       0.001},
+      {"almost a whole turn, 359.9", Replaced(paratile, outline, ring("359.9")), 1718.874, 1718.874, 0.005, 858.687,
+       0},
+      {"almost a whole turn in a package, 359.7", ring_in_a_package("359.7"), 572.958, 572.958, 0.005, 285.729,
+       0.001},
+      {"almost a whole turn in a package, 359.9", ring_in_a_package("359.9"), 1718.874, 1718.874, 0.005, 858.687, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +513,9 @@
     ProcessFile(input);
     EXPECT_NEAR(PanelSettings.BoardSizeX, c.size_x, c.within);
     EXPECT_NEAR(PanelSettings.BoardSizeY, c.size_y, c.within);
+    // The outline's corner becomes the origin: paratile's own parts move
+    // right and up by what the outline reaches past Eagle's.
+    ExpectElementsDumped(ReadElements(paratile), DumpRows(input), c.left, c.below, 0.006 + c.within);
   }
 
   // The bottom edge's bulge moves the board's corner 5.768 mm below Eagle's
@@ -377,11 +525,11 @@
   ProcessFile(input);
   EXPECT_EQ(Form1->Edit30->Text(), " 43.05");
   EXPECT_EQ(Form1->Edit37->Text(), " 50.85");
-  std::set<std::string> twice;
-  const auto dump = DumpRows(input, twice);
-  ASSERT_TRUE(dump.count("JP13"));
-  EXPECT_NEAR(std::stod(dump.at("JP13")[3]), 41.91, 0.006);
-  EXPECT_NEAR(std::stod(dump.at("JP13")[4]), 43.36, 0.006);
+  const auto dump = DumpRows(input);
+  const auto jp13 = dump.find("JP13");
+  ASSERT_NE(jp13, dump.end());
+  EXPECT_NEAR(std::stod(jp13->second[3]), 41.91, 0.006);
+  EXPECT_NEAR(std::stod(jp13->second[4]), 43.36, 0.006);
 }
 
 INSTANTIATE_TEST_SUITE_P(
